When a user picks a new background or a new sound in the browser, the sprite that had that role is hidden in the frames concerned, and any link on it goes with it. The user then has to notice the loss and attach the link again. The new background or sound should take over the links that its predecessor shows in those frames, each in its own frame. Where the new sprite brings its own link, that link stays. Older sprites already hidden in a frame must contribute nothing there. Plain imports stay as they are.

A background or a sound gets onto the page through ImportFile in three steps. The file goes onto the clipboard, ClearOlder hides the older sprites of the reserved name, and ImportObject pastes the clipboard's contents at the drop point. The page sprites that the new one replaces are only touched in ClearOlder, and there the only thing that happens to them is HideFrames. Nothing looks at what else those sprites carry.

One thing they can carry is a link. A CSprite keeps a CLink per frame, next to its Sound and its path point. A user who makes the sound's picture lead to another page has put that link on the sprite named by kSoundName. Choosing a different sound hides this sprite in the current frame, and the pasted sprite comes from the imported file, which knows nothing about the link. The picture is still in the corner, but it no longer leads anywhere.

The cause is that the replacement treats the link as part of the old media. I think it belongs to the page: the user chose where this spot leads, and swapping the sound or the background says nothing about that choice. The sound itself is different, because it is exactly what the user is replacing, so I carry links only.

The links have to be collected inside ClearOlder. It already knows the final run of frames, since it reads GetFrameRange again after SelectFrames, and it already visits the sprites of the name from the front to the back. Each sprite must be read before its HideFrames call, because afterwards it no longer shows in those frames. So ClearOlder can return what it finds, and ImportFile can hold the result until the paste is done.

I need a small holder with one entry per frame, because a background may have different links in different frames and a single pointer would flatten them. It records the first frame and a vector of SmartPtr<CLink>. Holding them through SmartPtr also means that the links stay alive whatever the paste does to the old sprites.

An older sprite should contribute only in frames where it actually shows. A page whose background has been changed several times may well still hold earlier backgrounds that are hidden from some frame on, and each of them may still have its links. Without the ShowsInFrames test, a link from two backgrounds ago could come back. If two sprites of the name show in the same frame, the front one is visited first, and an entry that is already filled is not overwritten.

The other half is giving the links to the new sprite. One option is to put them on the clipboard sprite before pasting, as PrepareSound does with a recorded sound. I decide against it for two reasons. The clipboard would then hold a link that is not in the file, and a later paste elsewhere would spread it. Also, the links are recorded by page frame, while the clipboard sprite still has to be placed on the page. Setting them after ImportObject, on the page's own sprite, avoids both problems.

That requires finding the pasted sprite. FindSpriteByName takes only a name, and a page can hold several sprites called kSoundName in different frames, so a name alone is not enough. I look for the front sprite of the name that shows in the first frame of the run. The older ones have just been hidden there, so the one that remains is the new one. If the paste puts no such sprite there, the links are simply dropped, which is what happens to them today.

Where the new sprite has its own link in a frame, I leave it alone. An imported object may bring a link, and a link that arrives with the chosen file is newer than the one it would displace. The check is made frame by frame, so a new background with a link in only some frames still receives the older links in the others.

CSprite::SetLink stores one copy of the link for the run it is given. Calling it once per frame would make a separate copy for every frame of a long page. I therefore extend each run while the next entry is the same CLink object and the new sprite has no link there, and then make one call for the whole run.

Take a page of 10 frames with a background linked in all of them, and a user who picks a new background at frame 4. Today ClearOlder selects frames 4 to 9 and calls HideFrames(4, 6), and the link is gone from those six frames. With the new behaviour the holder has six entries, all the same link, and after the paste the new background receives SetLink(4, 6, link). Frames 0 to 3 still belong to the old background, which keeps its own link there.

For a sound the run is a single frame. If the user replaces the sound at frame 2 and the old sound's picture has a link there, the only entry is filled and the new sprite receives SetLink(2, 1, link). The frame range can also be an insertion point, where the last frame is one before the first. The entry count is then held at 0, so the vector is empty and no link is given.

The name comparison is now needed in two places, when clearing and when looking for the new sprite, so I move it into a helper with the same test: a null sprite, a missing name or an empty name does not match. The conditions for hiding stay the same, including the extra one for sounds. A plain import never reaches either step, because ClearOlder runs only for a background or a sound and ImportFile returns before the paste. The undo step of the paste probably does not include the links set afterwards, and how redo treats them still has to be checked.

A test should replace a linked sound and check that the sprite now showing in that frame has a link. For backgrounds it should use two different links in different frames and check that each stays in its frame, and that the frames before the current one are untouched. Two more cases matter: a new sprite with its own link keeps it, and a link on a background that was already hidden does not return.

@@ -6,6 +6,7 @@
 #include "authoring/panes/ImportExport.h"
 #include "authoring/resources/KidResources.h"
 #include "engine/CHAApp.h"
+#include "engine/CLink.h"
 #include "engine/CMovieGroup.h"
 #include "engine/CPanePlay.h"
 #include "engine/CShow.h"
@@ -17,6 +18,11 @@
 #include "graphics/Image.h"
 #include "graphics/Sound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kCannotLinkMessage = 3;
@@ -35,6 +41,24 @@
     if (!list || list->NumItems() == 0)
         return nullptr;
     return SmartCast<CSprite>(list->GetItem(1));
+}
+
+// Whether there is a sprite and it goes by the name; a sprite without a name goes by none.
+bool IsNamed(const CSprite* sprite, const String& name)
+{
+    SmartPtr<String> spriteName = sprite ? sprite->GetName() : nullptr;
+    return spriteName.Valid() && spriteName->Length() != 0 && *spriteName.Get() == name;
+}
+
+// The page's front sprite of the name that shows in the frame, or null.
+CSprite* ShownSprite(const CMovieGroup& group, const String& name, int16_t frame)
+{
+    for (int32_t i = int32_t(group.NumSprites()) - 1; i >= 0; --i) {
+        CSprite* sprite = group.GetSprite(int16_t(i));
+        if (IsNamed(sprite, name) && sprite->ShowsInFrames(frame, 1))
+            return sprite;
+    }
+    return nullptr;
 }
 
 // The imported sound sprite's sound is heard once; a sprite without one gets a recording. False
@@ -54,24 +78,86 @@
     return true;
 }
 
+// The links of a run of the page's frames, one entry a frame, empty where there is none. They are
+// read from the sprites a new background or sound replaces and given to the new sprite, so that
+// what the child linked still leads where it did.
+class FrameLinks {
+public:
+    FrameLinks() = default;
+    // The frames `first` to `last`, without links yet; no frames for an insertion point.
+    FrameLinks(int16_t first, int16_t last)
+        : first(first)
+        , links(size_t(std::max(0, last - first + 1)))
+    {
+    }
+
+    // Notes the sprite's links in the frames it shows in. A frame that has a link already keeps
+    // it: the sprites come front one first.
+    void Take(const CSprite& sprite)
+    {
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (!links[i].Valid() && sprite.ShowsInFrames(FrameAt(i), 1))
+                links[i] = sprite.LinkAtFrame(FrameAt(i));
+        }
+    }
+
+    // Gives the links to the sprite of the name that now shows in the first frame of the run;
+    // where that sprite has a link of its own, its own stays.
+    void GiveTo(const CMovieGroup& group, const String& name) const
+    {
+        CSprite* sprite = links.empty() ? nullptr : ShownSprite(group, name, first);
+        if (!sprite)
+            return;
+        size_t at = 0;
+        while (at < links.size()) {
+            if (!IsWanted(*sprite, at)) {
+                ++at;
+                continue;
+            }
+            // Frames that share a link are given it in one go, so that they share the copy too.
+            CLink* link = links[at].Get();
+            size_t end = at + 1;
+            while (end < links.size() && links[end].Get() == link && IsWanted(*sprite, end))
+                ++end;
+            sprite->SetLink(FrameAt(at), int16_t(end - at), link);
+            at = end;
+        }
+    }
+
+private:
+    int16_t FrameAt(size_t index) const { return int16_t(first + int32_t(index)); }
+    // Whether the entry holds a link and the sprite has none in that frame.
+    bool IsWanted(const CSprite& sprite, size_t index) const
+    {
+        return links[index].Valid() && !sprite.LinkAtFrame(FrameAt(index));
+    }
+
+    int16_t first { 0 };
+    std::vector<SmartPtr<CLink>> links;
+};
+
 // Hides the page's older sprites of the name over the frames the new one will take: from the
-// current frame to the end for a background, the current frame alone for a sound.
-void ClearOlder(CHAPane& pane, CMovieGroup& group, const String& name, bool asSound)
+// current frame to the end for a background, the current frame alone for a sound. Answers the
+// links they showed there.
+FrameLinks ClearOlder(CHAPane& pane, CMovieGroup& group, const String& name, bool asSound)
 {
     int16_t first = 0;
     int16_t last = 0;
     pane.GetFrameRange(first, last, false);
     pane.SelectFrames(first, asSound ? first : int16_t(group.NumFrames() - 1));
     pane.GetFrameRange(first, last, false);
+    FrameLinks links(first, last);
     for (int32_t i = int32_t(group.NumSprites()) - 1; i >= 0; --i) {
         CSprite* sprite = group.GetSprite(int16_t(i));
-        SmartPtr<String> spriteName = sprite ? sprite->GetName() : nullptr;
-        if (!spriteName.Valid() || spriteName->Length() == 0 || !(*spriteName.Get() == name))
+        if (!IsNamed(sprite, name))
             continue;
         if (asSound && !sprite->ShowsInFrames(first, 1))
             continue;
+        // Read before the frames are hidden: a hidden frame gives no link.
+        links.Take(*sprite);
         sprite->HideFrames(first, int16_t(last - first + 1));
     }
+    return links;
 }
 
 // The new background is drawn as a background, stays in place when the page plays, lies behind
@@ -146,14 +232,17 @@
     }
     if (asBackground)
         drop = page.Center();
+    FrameLinks links;
     if ((asBackground || asSound) && group)
-        ClearOlder(*pane.Get(), *group, *name.Get(), asSound);
+        links = ClearOlder(*pane.Get(), *group, *name.Get(), asSound);
     if (pane.Valid())
         pane->SelectSprite(-1, false);
     if (!asBackground && !asSound)
         return true;
     Point at = pane->ToPane(drop);
     ImportObject(app.GetClipboard(), pane.Get(), at.h, at.v);
+    // Onto the page's sprite, not the clipboard's: a later paste brings only what the file held.
+    links.GiveTo(*group, *name.Get());
     if (asBackground) {
         SettleBackground(*group);
         pane->SelectSprite(-1, false);
